When a theme link test fails, its output rarely says what went wrong. A wrong count of change notices shows two numbers, "heard nothing" shows only false, and a wrong theme shows a pointer or null. The shift test also dereferences the link's theme without checking it, so a link without a theme crashes the test program. We want failures of the notice checks to list what the control heard, and failures of the skin file and flat theme checks to describe what the link holds. The shift test should fail cleanly. Existing expectations must stay as strict as they are.

These tests make two kinds of observation: which messages the recording control heard, and which theme the link holds. The expectations are sound, but most of them discard the evidence when they fail. Whoever reads the failure then has to rerun the test in a debugger to learn what the check already had in memory.

The clearest case is `EXPECT_TRUE(control.Heard.empty())`. On failure GoogleTest prints the expression, the actual value false and the expected value true. It does not say how many messages arrived, which kind they were, or which link they named, although all of that sits in `control.Heard`.

The `LinkChanges` checks have a similar gap. The helper counts a record only when `Msg` is `SNM_LINKCHANGED` and both `WParam` and `LParam` equal the link's address. A result of 1 where 2 is expected can mean that a notice was never sent, that it named another link, or that one of its two parameters was wrong. The number alone cannot separate these causes.

Take a link at address 0x5000 in the first test and suppose the second setter sends `WParam` 0x5000 with `LParam` 0. Today the failure says that `LinkChanges(link)` is 1 and that 2 was expected. With the new text it also says that the control heard 2 messages, and it lists the second as `SNM_LINKCHANGED, WParam 0x5000, LParam 0 (not counted)`. That points straight at the wrong parameter.

The comparison of `control.Heard` with a vector holding one `TRecorded` looks more informative, but it is not. `TRecorded` has an equality operator and no printer, so GoogleTest falls back to dumping the bytes of each element. Attaching the same readable list to that check solves it without touching the comparison itself.

I considered giving `TRecorded` a `PrintTo` function, which is the usual GoogleTest route. The type belongs to the shared test fixture header, so a printer defined in this one source file would make the same type print differently in different test files of one program, which risks a violation of the one-definition rule. A fixture method that returns a `std::string` stays local and has no such problem.

I also considered replacing the checks with custom assertions that return an `AssertionResult`. That would mean rewriting each expectation and proving that none of them became weaker. Streaming extra text after the existing macro leaves the condition exactly as it is, and the text is built only when the check fails. A passing run therefore does no additional work.

The list should tell which records `LinkChanges` accepts, so the two must share one rule. I move the three-part condition into `IsChangeOf` and let both `LinkChanges` and `HeardText` call it. If the condition were written twice, a later change to one copy could make the failure text contradict the count it is meant to explain. `LinkChanges` also takes a pointer to const now, which every present call still satisfies.

`HeardText` names each record `SNM_LINKCHANGED` or `SNM_THEMEMESSAGE`, because the recording control registers handlers for those two messages only. The parameters are printed in hexadecimal, since for a link notice they are addresses. The count of messages comes before the switch to hexadecimal, so it stays an ordinary decimal number.

The last notice check of the file needs care, because it runs after `delete link`. Passing that pointer on would hand a dangling value to the helper, even if it were only compared. The `link` parameter therefore defaults to null, and then the records carry no counted or not counted mark. That loses nothing here, as the expectation is that no message of any kind arrives.

For the theme checks, a failed `dynamic_cast` currently yields a null pointer whether the link holds nothing or holds a theme of another class. `LinkText` separates the two. If the good skin file were refused and the flat theme stayed, the present output shows only that null was not expected. The new text says that the link holds a `TTestFlatTheme` named "Flat", followed by its `ThemeBuilding`, `ThemeIndex` and `ThemeFile` values. The same text helps where the link must keep `flat` after a missing or damaged file, because two differing addresses do not say what replaced it. It asks the link for its current theme rather than using the saved `flat` pointer, which may already be freed when that check fails.

The shift test has a real fault in its error handling and not just a terse message. It calls `link.GetTheme()->DeltaHue()` straight after asking for "Flat". If that name stopped resolving, `GetTheme` would probably return null, the call would dereference it, and the process would most likely die, taking the results of the remaining tests with it. I put an `ASSERT_NE` against null before the first read of the theme. I repeat it before the reads that follow `SetDeltaHue(0)` and `SetDeltaBrightness(-10)`, since those setters are the code under test and could themselves lose the theme. A fatal assertion is right here: the following line cannot run without a theme, and returning early still destroys the local link before the fixture's teardown.

The strings come from the class library, so I pass the names and the file path through `::testing::PrintToString`, which quotes them and makes an empty `ThemeFile` recognisable as an empty value. The leading `::` matters, because inside this namespace plain `testing` means the project's own test namespace. The helpers also need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

No new test case is needed to pin this down, since the helpers only speak on failure and every expected value stays where it is. The three new null assertions must hold today, because the reads behind them already succeed only with a theme present. What is worth checking by hand is the wording: temporarily changing the expected count of 3 to 4 in the first test should list three records marked as counted, provided nothing else reaches the control before that point.

@@ -1,6 +1,9 @@
 // Theme links: the main window's road from the built-in "Flat" theme to its
 // skin file, and the link's answers to names, files and list entries.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "te_themeFixture.h"
 
@@ -22,15 +25,46 @@
         RemoveThemeNotification(&control);
         ThemeCoreTest::TearDown();
     }
+    // Whether the message says that `link` changed. The link's address is sent as both WParam and
+    // LParam. Accepting only messages that match both ignores notices about any other link.
+    static bool IsChangeOf(const TRecorded& r, const TteCustomThemeLink* link) {
+        const auto p = reinterpret_cast<uintptr_t>(link);
+        return r.Msg == SNM_LINKCHANGED && r.WParam == p && r.LParam == static_cast<intptr_t>(p);
+    }
     // How many times the control heard that `link` changed.
-    int LinkChanges(TteCustomThemeLink* link) const {
-        // The link's address is sent as both WParam and LParam. Counting only messages that match
-        // both ignores notices about any other link.
-        const auto p = reinterpret_cast<uintptr_t>(link);
+    int LinkChanges(const TteCustomThemeLink* link) const {
         int n = 0;
         for (const TRecorded& r : control.Heard)
-            if (r.Msg == SNM_LINKCHANGED && r.WParam == p && r.LParam == static_cast<intptr_t>(p)) ++n;
+            if (IsChangeOf(r, link)) ++n;
         return n;
+    }
+    // Everything the control heard, in order, for the message of a failed check. With a link, each
+    // entry also says whether LinkChanges counts it.
+    std::string HeardText(const TteCustomThemeLink* link = nullptr) const {
+        std::ostringstream text;
+        text << "The control heard " << control.Heard.size() << " message(s).";
+        text << std::hex << std::showbase;  // the parameters of a link notice are addresses
+        for (const TRecorded& r : control.Heard) {
+            // The control records these two messages only.
+            text << "\n  " << (r.Msg == SNM_LINKCHANGED ? "SNM_LINKCHANGED" : "SNM_THEMEMESSAGE")
+                 << ", WParam " << r.WParam << ", LParam " << r.LParam;
+            if (link != nullptr) text << (IsChangeOf(r, link) ? " (counted)" : " (not counted)");
+        }
+        return text.str();
+    }
+    // What `link` holds now, for the message of a failed check.
+    static std::string LinkText(TTeThemeLink& link) {
+        std::ostringstream text;
+        if (TteTheme* theme = link.GetTheme()) {
+            text << "The link holds a theme of class "
+                 << ::testing::PrintToString(theme->ThemeClass()->ClassName()) << " named "
+                 << ::testing::PrintToString(theme->Name);
+        } else {
+            text << "The link holds no theme";
+        }
+        text << "; ThemeBuilding " << ::testing::PrintToString(link.ThemeBuilding()) << ", ThemeIndex "
+             << link.ThemeIndex() << ", ThemeFile " << ::testing::PrintToString(link.ThemeFile());
+        return text.str();
     }
     // The control has no owner. It is subscribed in SetUp and unsubscribed in TearDown before the
     // base class shuts the theme core down.
@@ -50,14 +84,14 @@
         link->SetDeltaHue(0);
         link->SetDeltaBrightness(0);
         // Each setter notifies even while the link has no theme and the value is unchanged.
-        EXPECT_EQ(LinkChanges(link), 2);  // each setter notifies, theme or not
+        EXPECT_EQ(LinkChanges(link), 2) << HeardText(link);  // each setter notifies, theme or not
         link->SetThemeBuilding("Flat");
-        EXPECT_EQ(LinkChanges(link), 3);
+        EXPECT_EQ(LinkChanges(link), 3) << HeardText(link);
         loading.Finish();
     }
     // 4: controls drawing through the link get the flat theme.
     TteTheme* flat = GetThemeLink(link);
-    ASSERT_NE(dynamic_cast<TTestFlatTheme*>(flat), nullptr);
+    ASSERT_NE(dynamic_cast<TTestFlatTheme*>(flat), nullptr) << LinkText(*link);
     EXPECT_EQ(link->ThemeBuilding(), "Flat");
 
     // 5: window creation sets the skin file; missing or damaged keeps Flat.
@@ -65,29 +99,30 @@
     control.Heard.clear();
     // The file does not exist yet: the name is stored, Flat stays, and nothing is sent.
     link->SetThemeFile(skinPath);
-    EXPECT_EQ(link->GetTheme(), flat);
+    EXPECT_EQ(link->GetTheme(), flat) << LinkText(*link);
     EXPECT_EQ(link->ThemeFile(), skinPath);
     EXPECT_EQ(link->ThemeBuilding(), "Flat");
-    EXPECT_TRUE(control.Heard.empty());
+    EXPECT_TRUE(control.Heard.empty()) << HeardText(link);
 
     ForceDirectories(PathOf("res/theme"));
     // The signature passes CheckStream, but the int32 length 4 that follows is backed by only two
     // name bytes, so loading fails. Live of 0 shows that the partly loaded skin was freed.
     WriteBytes("res/theme/dara.mskn", {'T', 'S', 'K', 'N', 4, 0, 0, 0, 'D', 'a'});
     link->SetThemeFile(skinPath);
-    EXPECT_EQ(link->GetTheme(), flat);
-    EXPECT_TRUE(control.Heard.empty());
+    EXPECT_EQ(link->GetTheme(), flat) << LinkText(*link);
+    EXPECT_TRUE(control.Heard.empty()) << HeardText(link);
     EXPECT_EQ(TTestSkinTheme::Live, 0);
 
     WriteSkin("res/theme/dara.mskn", "Dara");
     link->SetThemeFile(skinPath);
-    ASSERT_NE(dynamic_cast<TTestSkinTheme*>(link->GetTheme()), nullptr);
+    ASSERT_NE(dynamic_cast<TTestSkinTheme*>(link->GetTheme()), nullptr) << LinkText(*link);
     EXPECT_EQ(link->GetTheme()->Name, "Dara");
     // Taking a file theme clears the built-in name and the list index.
     EXPECT_EQ(link->ThemeBuilding(), "No theme");
     EXPECT_EQ(link->ThemeIndex(), -1);
     EXPECT_EQ(control.Heard, (std::vector<TRecorded>{{SNM_LINKCHANGED, reinterpret_cast<uintptr_t>(link),
-                                                      reinterpret_cast<intptr_t>(link)}}));
+                                                      reinterpret_cast<intptr_t>(link)}}))
+        << HeardText(link);
     // 6: nothing was ever made current.
     EXPECT_EQ(CurrentTheme, nullptr);
 }
@@ -118,14 +153,18 @@
     link.SetDeltaHue(25);
     // The hue set before any theme was held is applied to the theme when it is taken.
     link.SetThemeBuilding("Flat");
+    ASSERT_NE(link.GetTheme(), nullptr) << LinkText(link);
     EXPECT_EQ(link.GetTheme()->DeltaHue(), 25);
     const int before = LinkChanges(&link);
     link.SetDeltaHue(0);
-    EXPECT_EQ(LinkChanges(&link), before + 1);
+    EXPECT_EQ(LinkChanges(&link), before + 1) << HeardText(&link);
+    // A shift must not lose the theme; without one the next read would crash.
+    ASSERT_NE(link.GetTheme(), nullptr) << LinkText(link);
     EXPECT_EQ(link.GetTheme()->DeltaHue(), 0);
     link.SetDeltaHue(0);  // unchanged, still told
-    EXPECT_EQ(LinkChanges(&link), before + 2);
+    EXPECT_EQ(LinkChanges(&link), before + 2) << HeardText(&link);
     link.SetDeltaBrightness(-10);
+    ASSERT_NE(link.GetTheme(), nullptr) << LinkText(link);
     EXPECT_EQ(link.GetTheme()->DeltaBrightness(), -10);
 }
 
@@ -147,10 +186,10 @@
     const int before = LinkChanges(&link);
     // A negative index releases the theme and sends exactly one notice.
     link.SetThemeIndex(-1);
-    EXPECT_EQ(link.GetTheme(), nullptr);
-    EXPECT_EQ(LinkChanges(&link), before + 1);
+    EXPECT_EQ(link.GetTheme(), nullptr) << LinkText(link);
+    EXPECT_EQ(LinkChanges(&link), before + 1) << HeardText(&link);
     link.ReleaseTheme();  // nothing to release: nothing sent
-    EXPECT_EQ(LinkChanges(&link), before + 1);
+    EXPECT_EQ(LinkChanges(&link), before + 1) << HeardText(&link);
 
     link.SetThemeIndex(0);
     // Clearing the list resets the index to -1 but keeps the theme already taken.
@@ -194,7 +233,7 @@
     EXPECT_NE(link->GetTheme(), nullptr);
     control.Heard.clear();
     delete link;
-    EXPECT_TRUE(control.Heard.empty());
+    EXPECT_TRUE(control.Heard.empty()) << HeardText();  // the link is gone: not passed on
     EXPECT_EQ(TTestSkinTheme::Live, 1);  // only the local skin
 }
 
